A comment after a section heading is not handled. With "[plant] ; main site" the heading is reported as a fault, and the values below it are left without a section. With "[plant] ; see [network]" it is worse: the line ends in a bracket, so the whole text between the outer brackets becomes the section name and no fault is raised for the heading. A heading should accept a ";" or "#" comment after its closing bracket, with or without white space before it. Any other text after that bracket should be a fault, even when the line ends in "]".

A heading is recognised by its leading "[", and the present check then looks only at the end of the trimmed line. It wants a "]" as the last character and a size of at least 3. The name is everything between the first and the last character of the line. That is right only when the heading stands alone on its line, and nothing in this branch considers a comment after it.

Two different failures follow. For "[plant] ; main site" the last character is "e", so the line is reported with 节名不完整 and `section` is cleared, which leaves the values below it outside any section. For "[plant] ; see [network]" the last character is "]", so the check passes and `section` becomes "plant] ; see [network". That is no section anyone meant. Unknown sections are probably passed over silently further down, so the plant values would be lost without any message, which is the worse outcome for an administrator.

The cause is that the end of the line stands in for the end of the name. I want the name to end at the first "]" instead, and whatever follows that bracket to be judged on its own: nothing, a comment, or a fault. The same rule settles "[plant]]" and "[plant] x]", which today give the names "plant]" and "plant] x" without a fault. The text after the bracket is not a comment, so both become faults, just as "[plant] x" already is. This is a deliberate change for files that contain such headings.

The obvious shortcut is to run `stripComment` over the line before the present check. It repairs both comment examples, but it is the wrong tool here. It cuts only where white space precedes the mark, because ODBC strings hold ";" without it, so "[plant];main" would remain a fault for a reason that has nothing to do with headings. It would also cut inside the brackets: "[plant ; x]" would turn into "[plant" and become a fault, whereas today it is read as a name. Finally, it would leave "[plant]]" as it is.

So I give headings a small function of their own, `readHeading`, next to `stripComment`. It takes the line and a pointer to the name, and returns false for a faulty heading. The index of the first "]" covers the two old faults in one comparison: an unclosed "[plant" gives -1 and "[]" gives 1, and both are below 2. The loop keeps the reporting and the clearing of `section`, with the same message text, so a fault in a heading still reaches the user in the same form.

With the new rule, "[plant] ; see [network]" has its first "]" at index 6. The name is the five characters after "[", which is "plant", and the rest trims to "; see [network]", which starts with a comment mark and is accepted. "[plant] ; main site" gives the same name. For "[plant] x]" the rest is "x]", so the heading is reported and the section is cleared.

"[ ]" needs care because its present treatment is described in a comment. Its bracket is at index 2, so it still passes and yields an empty name, which leaves its values outside any section as before. I keep that remark beside the call. Names are still trimmed and lower-cased, so "[ Plant ]" remains "plant". The policy code also passes text through `parseSettings`; the headings it builds are probably plain ones, which read the same under both rules. The comment at the top of the file and the one over `stripComment` should also say where comments may stand and which function deals with which.

Tests should pin the plant server being stored under "[plant] ; main site", "[plant];main", "[plant] # main" and "[plant] ; see [network]", each with an empty `error`. They should also check that "[plant]]", "[plant] x]", "[plant" and "[]" each give a fault naming the heading's line. One case with a good heading after a faulty one is worthwhile too, since only the first fault is kept while later lines are still applied.

@@ -3,8 +3,9 @@
  * kMaxSettingsBytes and hands them to parseSettings. parseSettings splits the text into lines,
  * tracks the current section, and passes each key=value to apply, which checks it and stores it.
  * Only the first fault is kept in error, but later lines are still applied. Section and key names
- * are lower-cased, so they match case-insensitively. readAdministratorSettings reads the file from
- * a folder when one is there, then lays the machine's policy values over it.
+ * are lower-cased, so they match case-insensitively. A comment starts with ";" or "#" and stands on
+ * a line of its own, after a value or after a section heading. readAdministratorSettings reads the
+ * file from a folder when one is there, then lays the machine's policy values over it.
  */
 #include "formats/settingsfile.h"
 
@@ -32,7 +33,8 @@
                     : QStringLiteral("设置文件 %1 无法读取：%2").arg(path, what);
 }
 
-// Drops an inline comment: ";" or "#" after white space (ODBC strings hold ";" without it).
+// Drops the inline comment of a value: ";" or "#" after white space (ODBC strings hold ";" without
+// it). Comments after a section heading are readHeading's matter.
 QString stripComment(const QString& value)
 {
     // Starts at 1 because a ";" at position 0 has no space before it. Example: "odbc:DSN=x;UID=a ;
@@ -43,6 +45,25 @@
             return value.left(i).trimmed();
     }
     return value.trimmed();
+}
+
+// Reads a heading such as "[plant]", with or without a comment after its "]", and stores the
+// lower-cased section name in *name. False when the heading is faulty; *name is then untouched.
+bool readHeading(const QString& line, QString* name)
+{
+    // The name ends at the first "]", not at the end of the line: "[plant] ; see [network]" is the
+    // section "plant".
+    const qsizetype close = line.indexOf(QLatin1Char(']'));
+    // -1 for an unclosed "[plant", 1 for "[]".
+    if (close < 2)
+        return false;
+    // Only a comment may follow. Unlike in a value, its mark needs no white space before it, since
+    // the "]" has already ended the name. "[plant]]" and "[plant] x]" are faults.
+    const QString rest = line.mid(close + 1).trimmed();
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(';')) && !rest.startsWith(QLatin1Char('#')))
+        return false;
+    *name = line.mid(1, close - 1).trimmed().toLower();
+    return true;
 }
 
 bool knownRole(const QString& key)
@@ -195,14 +216,12 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
-            // Both "[]" and an unclosed "[plant" are faults. "[ ]" passes this check, but its
-            // empty name leaves its values outside any section.
-            if (!line.endsWith(QLatin1Char(']')) || line.size() < 3) {
+            // "[ ]" is read without a fault, but its empty name leaves its values outside any
+            // section.
+            if (!readHeading(line, &section)) {
                 report(lineNo, QStringLiteral("节名不完整"));
                 section.clear(); // the values below it belong to no section
-                continue;
             }
-            section = line.mid(1, line.size() - 2).trimmed().toLower();
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
